The navigator tests cover what the entries open only in part. The labels of the page entries are spelled out a second time, apart from the expected tree, so a page entry added to that tree gets no opening check. "Open" from the context menu is tried for "Full adder" only, and just two of the six groups are shown to open nothing.

Please have the tests cover every page entry, by activation and from the context menu, including a second activation. They should also cover all groups, and confirm that the computer, datapath and instruction builder windows add no editor page.

The expected tree is already the place where these tests state what the navigator contains. Each `Entry` holds a label and a command number, though, and nothing about what the entry opens. That knowledge sits in `EveryPageEntryOpensANewSelectedPage`, which has its own array of twelve labels and a separate step for "New switchbox". If somebody adds a page entry to `expectedTree`, the tree listing has to match, but no test is forced to open the new page.

The context menu test is thinner still. It picks "Full adder", sends its command to the tree and looks at the last tab title, then sends a bare `ID_TAVRO`. The other twelve page entries never travel that route in this test, and neither do the datapath window and the instruction builder. An entry whose command did not climb from the tree to the main window would go unnoticed there.

I want one table to answer both questions, so `Entry` gets a third member, `page`, which is the tab title of the page that the entry opens. It is null where the entry opens a tool window or a dialog. Thirteen of the eighteen entries get a title, and the other five get an explicit `nullptr`. Writing the null out makes the choice deliberate for whoever adds the next row.

The title has to be a field of its own, because a label does not always equal its tab title. "New switchbox" opens a tab called "Switchbox", and the present test handles that as an exception after its loop. With a title in every page row the exception becomes ordinary data. Letting null mean "same as the label" would be shorter, but then the entries that open no page would need another marker.

The checks themselves move into a helper, `expectEveryPageOpens`, which walks the table and takes the way of opening as a function pointer. `activate` already has the right signature, and a small `pickOpen` does what the context menu does: it looks up the command with `CommandOf`, sets the tree as event object and sends a `wxEVT_MENU`. I prefer this to a second loop in the context menu test, because both routes are then held to exactly the same outcome.

For each page entry the helper records the tab titles before opening, appends the expected one and compares the whole list afterwards. That covers the present count and title checks, and it also catches a page inserted in the wrong place or an earlier tab that changes its title. The comparison is an `ASSERT_EQ`, so the helper stops at the first entry that goes wrong. Otherwise the later checks on that same entry could fail as a consequence.

After that it checks that the last index is selected, that the current page is a different window from all the earlier pages, and that the page is really on screen. Today the on-screen check runs once, for the switchbox page. The notebook shows a selected page in the same way whichever entry opened it, so I expect the check to hold for each of the thirteen.

Take "nMOS gates" on a fresh window. The titles are "Start Page" alone, the helper expects "Start Page" and "nMOS gates", and the selection must be 1. The present loop gets the same result, with a count of 2 and a selection of 1. "New switchbox" differs, since the table walk reaches it after the eight transistor and combinatorics pages. It becomes index 9 under the title "Switchbox", whereas the present test opens it last, at index 13.

That reordering loses nothing, because the expected index is always derived from the titles that are open at that moment. The total stays as it is: one start page and thirteen opened pages make 14. I keep that number as a literal assertion in the test. Without it, a table whose titles had all turned null by mistake would make the helper skip every row and pass.

The activation test then runs the helper a second time and expects 27 pages. The program's command list describes the exercise pages and the toolbox as giving a new page on every request, so a second activation must not return to the page already open. The comparison with all earlier pages matters most in this round, where every title is already present once.

In the context menu test the page round comes first. Then "TAVRO datapath" and "TAVRO instruction builder" are picked, each window must exist, and the tab titles must be what they were before the two picks. The bare `ID_TAVRO` event stays exactly as it is. It sets no event object, so it covers a slightly different event from the one that `pickOpen` sends.

The root and group test uses three labels today: "Contents", "Transistor level" and "Computer and peripherals". I build the list from "Contents" and the six group labels of the table, which gives seven. "Switchbox" and "Datapath" are worth having here, because the first is also a tab title and the second resembles entry labels. Inside the loop I check the page count and `IsToolOpen` for the computer, the datapath and the instruction builder, so that a failure names the label that caused it.

I leave `ToolWindow::BoardMonitor` out of that inner loop. The board monitor can exist while hidden, and whether `IsToolOpen` counts a hidden monitor as open still has to be checked in the main window. The three others are plain one-instance windows that are null while closed, so a false result for them before anything has opened is well founded.

Finally, the one-instance test gets one more expectation at the end of each case: the editor area still has a single page. By then the entry has been activated three times, so a stray page from opening, raising or recreating the window would show up. All of this stays within the tests and asks nothing new of the program. The cost is a longer run for the two tests that open many pages, which I accept for covering both routes completely.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// One entry of the navigator as the test expects it: its text, and the command number that
-// CommandOf must return for it.
+// One entry of the navigator as the test expects it: its text, the command number that CommandOf
+// must return for it, and the tab title of the page it opens. The title is null for an entry that
+// opens a tool window or a dialog instead of a page.
 struct Entry {
     const char* label;
     int id;
+    const char* page;
 };
 // One group of the navigator: its text and its entries, in the order they appear under it.
 struct Group {
@@ -38,22 +40,29 @@
 // The whole tree below the root, in display order. The test walks the real tree in step with this
 // list, so reordering either makes every later comparison fail.
 const std::vector<Group> expectedTree = {
-    {"Transistor level", {{"nMOS gates", 23278}, {"CMOS gates", 23279}, {"CMOS transmission gate", 23280}}},
+    {"Transistor level",
+     {{"nMOS gates", 23278, "nMOS gates"},
+      {"CMOS gates", 23279, "CMOS gates"},
+      {"CMOS transmission gate", 23280, "CMOS transmission gate"}}},
     {"Combinatorics",
-     {{"Elementary logic functions", 23281},
-      {"XOR-function", 23282},
-      {"EXCESS-3/GRAY to NBCD converter", 23283},
-      {"Full adder", 23284},
-      {"8-bits ALU", 23285}}},
-    {"Switchbox", {{"New switchbox", 23290}}},
+     {{"Elementary logic functions", 23281, "Elementary logic functions"},
+      {"XOR-function", 23282, "XOR-function"},
+      {"EXCESS-3/GRAY to NBCD converter", 23283, "EXCESS-3/GRAY to NBCD converter"},
+      {"Full adder", 23284, "Full adder"},
+      {"8-bits ALU", 23285, "8-bits ALU"}}},
+    {"Switchbox", {{"New switchbox", 23290, "Switchbox"}}},
     {"Datapath",
-     {{"Register transfer", 23286},
-      {"Datapath with ALU", 23287},
-      {"Datapath with ALU and memory", 23288},
-      {"Datapath with ALU, flags and memory", 23289},
-      {"KX2 memory monitor", 23340}}},
-    {"Control", {{"TAVRO datapath", 23335}, {"TAVRO instruction builder", 23336}}},
-    {"Computer and peripherals", {{"TAVRO-computer", 23337}, {"Connect peripherals", 23338}}},
+     {{"Register transfer", 23286, "Register transfer"},
+      {"Datapath with ALU", 23287, "Datapath with ALU"},
+      {"Datapath with ALU and memory", 23288, "Datapath with ALU and memory"},
+      {"Datapath with ALU, flags and memory", 23289, "Datapath with ALU, flags and memory"},
+      {"KX2 memory monitor", 23340, nullptr}}},
+    {"Control",
+     {{"TAVRO datapath", 23335, nullptr},
+      {"TAVRO instruction builder", 23336, nullptr}}},
+    {"Computer and peripherals",
+     {{"TAVRO-computer", 23337, nullptr},
+      {"Connect peripherals", 23338, nullptr}}},
 };
 
 // Activation as the keyboard or a double-click delivers it.
@@ -87,6 +96,38 @@
     for (size_t i = 0; i < frame->m_editorNotebook->GetPageCount(); ++i)
         t.push_back(frame->m_editorNotebook->GetPageText(i));
     return t;
+}
+
+// Picking "Open" in an entry's context menu: the tree is sent the entry's command, which must
+// climb to the main window.
+void pickOpen(TaskTreeCntrl* tree, const wxString& label) {
+    const wxTreeItemId item = zxtest::FindTreeItem(tree, label);
+    ASSERT_TRUE(item.IsOk()) << label;
+    wxCommandEvent pick(wxEVT_MENU, tree->CommandOf(item));
+    pick.SetEventObject(tree);
+    tree->GetEventHandler()->ProcessEvent(pick);
+}
+
+// Opens every page entry of expectedTree, in display order, with `open` (activate or pickOpen).
+// Each must append one new page under its tab title, select it and display it.
+void expectEveryPageOpens(ZentrabixFrame* frame, void (*open)(TaskTreeCntrl*, const wxString&)) {
+    wxAuiNotebook* book = frame->m_editorNotebook;
+    for (const Group& g : expectedTree) {
+        for (const Entry& e : g.entries) {
+            if (!e.page) continue;
+            std::vector<wxString> titles = editorTitles(frame);
+            titles.push_back(e.page);
+            open(frame->m_taskTree, e.label);
+            // The whole list is compared, so the pages opened earlier must keep their places.
+            ASSERT_EQ(editorTitles(frame), titles) << e.label;
+            EXPECT_EQ(book->GetSelection(), int(titles.size()) - 1) << e.label;
+            for (size_t i = 0; i + 1 < titles.size(); ++i)
+                EXPECT_NE(book->GetPage(i), book->GetCurrentPage()) << e.label;
+            // Being selected is not enough. The page must actually be displayed, which
+            // IsShownOnScreen checks through all its parents.
+            EXPECT_TRUE(book->GetCurrentPage()->IsShownOnScreen()) << e.label;
+        }
+    }
 }
 
 }  // namespace
@@ -120,38 +161,16 @@
     }
 }
 
-// Each page entry must append exactly one page titled with its label and select it. The switchbox
-// entry is the exception: its page title differs from its label.
+// Each page entry must append exactly one page under its tab title and select it, on every
+// activation. The titles come from expectedTree; only the switchbox page's differs from its label.
 TEST_F(MainWindowTest, EveryPageEntryOpensANewSelectedPage) {
-    const char* const pages[] = {"nMOS gates",
-                                 "CMOS gates",
-                                 "CMOS transmission gate",
-                                 "Elementary logic functions",
-                                 "XOR-function",
-                                 "EXCESS-3/GRAY to NBCD converter",
-                                 "Full adder",
-                                 "8-bits ALU",
-                                 "Register transfer",
-                                 "Datapath with ALU",
-                                 "Datapath with ALU and memory",
-                                 "Datapath with ALU, flags and memory"};
-    // The start page is already open, so after the twelve entries there are thirteen pages.
-    size_t expectedCount = 1;
-    for (const char* label : pages) {
-        activate(frame->m_taskTree, label);
-        ++expectedCount;
-        ASSERT_EQ(frame->m_editorNotebook->GetPageCount(), expectedCount) << label;
-        EXPECT_EQ(frame->m_editorNotebook->GetPageText(expectedCount - 1), label);
-        EXPECT_EQ(frame->m_editorNotebook->GetSelection(), int(expectedCount - 1)) << label;
-    }
-    // Worked numbers: 1 + 12 = 13 pages before this, 14 after, so the new switchbox page has index
-    // 13, which equals expectedCount.
-    activate(frame->m_taskTree, "New switchbox");
-    EXPECT_EQ(editorTitles(frame).back(), "Switchbox");
-    EXPECT_EQ(frame->m_editorNotebook->GetSelection(), int(expectedCount));
-    // Being selected is not enough. The page must actually be displayed, which IsShownOnScreen
-    // checks through all its parents.
-    EXPECT_TRUE(frame->m_editorNotebook->GetCurrentPage()->IsShownOnScreen());
+    expectEveryPageOpens(frame, activate);
+    // The start page and thirteen opened pages. The number is written out so that a table without
+    // titles cannot pass by opening nothing.
+    ASSERT_EQ(frame->m_editorNotebook->GetPageCount(), 14u);
+    // A second round goes back to none of the pages of the first.
+    expectEveryPageOpens(frame, activate);
+    EXPECT_EQ(frame->m_editorNotebook->GetPageCount(), 27u);
 }
 
 // Real double clicks reach the tree through the event loop, so each one is waited for with
@@ -170,8 +189,13 @@
 // Activating the root or a group must open nothing. Menu commands that no entry carries must leave
 // the main window open with only its start page.
 TEST_F(MainWindowTest, RootAndGroupsOpenNothing) {
-    for (const char* label : {"Contents", "Transistor level", "Computer and peripherals"}) {
+    std::vector<wxString> labels{"Contents"};
+    for (const Group& g : expectedTree) labels.push_back(g.label);
+    for (const wxString& label : labels) {
         activate(frame->m_taskTree, label);
+        EXPECT_EQ(frame->m_editorNotebook->GetPageCount(), 1u) << label;
+        for (ToolWindow tool : {ToolWindow::Computer, ToolWindow::Datapath, ToolWindow::InstructionBuilder})
+            EXPECT_FALSE(frame->IsToolOpen(tool)) << label;
         // The open item of the context menu exists only for entries.
         EXPECT_EQ(frame->m_taskTree->CommandOf(zxtest::FindTreeItem(frame->m_taskTree, label)), 0) << label;
     }
@@ -187,13 +211,15 @@
 // A wxCommandEvent propagates up the window parents when the tree does not handle it. The context
 // menu's pick and a bare ID_TAVRO both reach the main window that way.
 TEST_F(MainWindowTest, OpenFromTheContextMenuRunsTheSameCommand) {
-    // Picking "Open" sends the entry's command to the tree; it must climb
-    // to the main window.
-    const wxTreeItemId item = zxtest::FindTreeItem(frame->m_taskTree, "Full adder");
-    wxCommandEvent pick(wxEVT_MENU, frame->m_taskTree->CommandOf(item));
-    pick.SetEventObject(frame->m_taskTree);
-    frame->m_taskTree->GetEventHandler()->ProcessEvent(pick);
-    EXPECT_EQ(editorTitles(frame).back(), "Full adder");
+    expectEveryPageOpens(frame, pickOpen);
+
+    // Tool windows open from the menu too, and add no page.
+    const std::vector<wxString> titles = editorTitles(frame);
+    pickOpen(frame->m_taskTree, "TAVRO datapath");
+    EXPECT_NE(frame->DatapathWindow(), nullptr);
+    pickOpen(frame->m_taskTree, "TAVRO instruction builder");
+    EXPECT_NE(frame->InstructionBuilder(), nullptr);
+    EXPECT_EQ(editorTitles(frame), titles);
 
     wxCommandEvent computer(wxEVT_MENU, ID_TAVRO);
     frame->m_taskTree->GetEventHandler()->ProcessEvent(computer);
@@ -241,6 +267,8 @@
 
         activate(frame->m_taskTree, c.label);
         ASSERT_NE(c.window(), nullptr) << c.label;
+        // Three activations of a tool window leave the editor area with its start page alone.
+        EXPECT_EQ(frame->m_editorNotebook->GetPageCount(), 1u) << c.label;
         EXPECT_EQ(c.count(), 1) << c.label;
     }
 }
